JPEG comments and PNG text are queued for the next write with whatever line breaks the caller's string has, so text from different sources reaches our files with CR LF, lone CR or LF. The PNG specification asks for a single LF, and viewers may show stray CRs as odd characters or run lines together. Text added through is5_AddJPGOutputText and is5_AddPNGOutputText should be stored with LF line breaks. The JPEG comment size limit should apply to the text as stored. Segments added through is5_AddJPGOutputMarker must keep their exact bytes.

Both text functions copy the caller's string as it stands. is5_AddJPGOutputText does emplace_back(text), and is5_AddPNGOutputText pushes {key, text}. A line break in the string is therefore stored in whatever convention the caller had: CR LF from a Windows text field, LF from most other places, and a lone CR from some old metadata. The writers in jpegwrite.cpp and pngwrite.cpp take these lists through jpegOutputText() and pngOutputText(), so the convention probably ends up in the file unchanged.

For PNG this is a matter of conformance, because the specification says a newline in a text chunk should be a single linefeed. JPEG says nothing about the content of a comment segment, but the practical problem is the same: a reader that expects LF shows a stray control character or, with lone CRs, one long line. I want one rule for both kinds of text, so that a caller who writes the same caption to a JPEG and a PNG gets the same text in both.

The place to do this is where the text enters the lists. The alternative is to convert in each writer, but that means two copies of the rule and a list whose content differs from what is written. The accessors jpegOutputText() and pngOutputText() return const references, so once the add functions store only LF, the writers can rely on it. I note that guarantee beside the accessors.

The conversion itself is small. takeCharacter reads one character from the front of a C string and advances the pointer. Any byte other than CR is returned as it is. After a CR it also skips a directly following LF, and it returns LF in either case. Looking at the byte after a CR is safe at the end of the string, because that byte is then the terminator, which is not LF.

The JPEG length check needs more thought than the conversion. Today it compares std::strlen(text) with kMaxSegmentData, which is 65533. If I leave the check on the raw string, a comment that fits once its line breaks are shortened is still refused. The limit exists because of the segment, so it should measure the bytes that go into the segment. The check therefore moves to storedLength, which counts the characters takeCharacter delivers.

I could convert first and check the size of the result, which needs no separate counting function. But then an oversized comment costs an allocation before it is refused, and if that allocation fails the caller gets IS5_ERR_MEMORY for what is really a parameter error. Counting first keeps the refusal free of allocation, as it is now. The cost is extra passes over the string, which hardly matters for comments of at most 64 KB, and storedText can use the same count to reserve its buffer exactly.

A short example shows the main effect. For the text "a\r\nb", the present code stores four bytes: a, CR, LF, b. With the new code both functions store three bytes: a, LF, b. For "one\rtwo\n\r\nthree", the lone CR becomes LF, the LF stays, and the CR LF pair becomes one LF, so the result is "one\ntwo\n\nthree" and the blank line between two and three survives. The sequence CR CR LF gives two LFs, since the first CR is not followed by an LF and counts as a break of its own.

At the limit, take a comment of 65534 bytes that contains one CR LF pair. Today strlen gives 65534, which is greater than 65533, so the call fails with IS5_ERR_PARAM. With the new check storedLength gives 65533 and the comment is accepted. A comment of 65534 bytes without any CR still counts as 65534 and is still refused. Conversion never lengthens a text, so no comment that is accepted today becomes too long.

Somebody may need a comment stored byte for byte, for example when carrying metadata over unchanged. is5_AddJPGOutputMarker already serves that need: it accepts 0xFE, the COM marker, with a data pointer and a size. I leave its behaviour alone, because its data is binary, and replacing a 0x0D byte inside an Exif or ICC segment would corrupt it. The comment there should say that the bytes are kept as given, so that nobody later extends the text rule to it by mistake.

The PNG keyword needs no conversion. It goes through validKeyword before anything is stored, and only the second member of the pushed entry changes. The order of the entries and the handling of repeated keywords stay as the comment beside push_back describes them. The text still has no length limit on the PNG side, so storedText is called there without a separate check.

Error handling keeps its shape. storedText can throw std::bad_alloc, so I call it inside the existing try blocks, where the present copies are also made. The string is built completely before push_back touches the list, so a failure during conversion leaves the list as it was. storedLength allocates nothing and can stay in the parameter check, after the null test that protects it.

A test should add texts with CR LF, a lone CR, an LF and a trailing CR through both functions, and compare what the accessors return. It should also pin the limit from both sides: 65534 bytes with one CR LF pair is accepted, and 65534 bytes without a line break is refused with IS5_ERR_PARAM. A last case should add a 0xFE marker containing CR LF and check that both bytes are still there. I still have to check whether any caller compares stored text with its own CR LF string, though that seems unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Per-thread lists of JPEG markers, JPEG comments and PNG text for the next writes: each
 // thread of a parallel batch keeps its own, so no picture picks up another's metadata.
+// Comments and PNG text are stored with LF line breaks, whichever kind the caller uses.
 #include "imaging/codecs/outputlists.h"
 
 #include "imaging/detail/lasterror.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace imaging::detail {
 
@@ -22,6 +24,34 @@
 thread_local std::vector<JpegOutputMarker> t_jpegMarkers;
 thread_local std::vector<std::string> t_jpegText;
 thread_local std::vector<PngOutputText> t_pngText;
+
+// Takes one character off the front of `text`, which must not be empty. CR LF and a lone CR
+// both come out as one LF, the line break that PNG asks for in its text chunks.
+char takeCharacter(const char*& text) {
+    const char c = *text++;
+    if (c != '\r') return c;
+    // After a CR at the very end, *text is the terminator and nothing more is skipped.
+    if (*text == '\n') ++text;
+    return '\n';
+}
+
+// Bytes that storedText gives for `text`, counted without allocating anything.
+std::size_t storedLength(const char* text) {
+    std::size_t n = 0;
+    while (*text) {
+        takeCharacter(text);
+        ++n;
+    }
+    return n;
+}
+
+// A copy of `text` with every line break as LF: "a\r\nb\rc" gives "a\nb\nc".
+std::string storedText(const char* text) {
+    std::string stored;
+    stored.reserve(storedLength(text));
+    while (*text) stored.push_back(takeCharacter(text));
+    return stored;
+}
 
 // Printable Latin-1, no leading, trailing or doubled spaces.
 bool validKeyword(const char* key) {
@@ -44,6 +74,7 @@
 
 const std::vector<JpegOutputMarker>& jpegOutputMarkers() { return t_jpegMarkers; }
 std::vector<JpegOutputMarker>& mutableJpegOutputMarkers() { return t_jpegMarkers; }
+// The writers need not convert line breaks: the comments and PNG texts hold LF only.
 const std::vector<std::string>& jpegOutputText() { return t_jpegText; }
 const std::vector<PngOutputText>& pngOutputText() { return t_pngText; }
 
@@ -63,7 +94,8 @@
     constexpr const char* kFunction = "is5_AddJPGOutputMarker";
     const bool app = marker >= 0xE0 && marker <= 0xEF;
     // Only APP0 to APP15 and COM are accepted. A null data pointer is allowed when size is 0, and
-    // then the segment is written empty.
+    // then the segment is written empty. The data is binary and kept byte for byte, so a COM
+    // segment added here keeps its line breaks as they are.
     if ((!app && marker != 0xFE) || (!data && size) || size > imaging::detail::kMaxSegmentData)
         return failBool(IS5_ERR_PARAM, kFunction);
     try {
@@ -87,11 +119,13 @@
 
 BOOL is5_AddJPGOutputText(const char* text) {
     constexpr const char* kFunction = "is5_AddJPGOutputText";
-    // The comment's length is checked against the same 65533-byte limit as a marker segment. Its
-    // bytes are copied into the list.
-    if (!text || std::strlen(text) > imaging::detail::kMaxSegmentData) return failBool(IS5_ERR_PARAM, kFunction);
+    // The comment's length is checked against the same 65533-byte limit as a marker segment. What
+    // counts is the length with LF line breaks, because that is what the segment has to hold: a
+    // text of 65534 bytes with one CR LF in it still fits.
+    if (!text || imaging::detail::storedLength(text) > imaging::detail::kMaxSegmentData)
+        return failBool(IS5_ERR_PARAM, kFunction);
     try {
-        imaging::detail::t_jpegText.emplace_back(text);
+        imaging::detail::t_jpegText.push_back(imaging::detail::storedText(text));
         return succeed<BOOL>(kFunction, TRUE);
     } catch (const std::bad_alloc&) {
         return failBool(IS5_ERR_MEMORY, kFunction);
@@ -111,7 +145,8 @@
     try {
         // A repeated keyword is appended as another entry, and the entries stay in the order they
         // were added.
-        imaging::detail::t_pngText.push_back({key, text});
+        // The text is stored with LF line breaks; the keyword cannot contain any.
+        imaging::detail::t_pngText.push_back({key, imaging::detail::storedText(text)});
         return succeed<BOOL>(kFunction, TRUE);
     } catch (const std::bad_alloc&) {
         return failBool(IS5_ERR_MEMORY, kFunction);
